The benchmark's result never depends on the pickups' shrinking, so the compiler is free to drop that work and the measured floor may come out too low. The shrinking should count towards the result, and the exit code should fail if a taken pickup has not finished shrinking. The printed JSON line should stay as it is.

After the timed loop, only the drifters' `acc` values are added to `sum` and written to the volatile `sink`. The comment there says why: without a read, the compiler may discard the work. The pickups get no such read. The exit code compares `pickupCount`, `obstacleHits`, `timerTicks` and `sequenceSteps`, and none of these says what became of a pickup after it was taken. The shrink code in the frame loop probably has no other reader for its `scale` and `alive` results, so an optimiser may remove it, and the floor would then be timed with less work than intended.

I extend the existing `sum` with each pickup's `scale` and count the pickups whose `alive` is false. The count goes into `exact`, because it is a definite integer, whereas a float sum would be a poor thing to compare. Writing every intermediate scale to a volatile inside the frame loop would pin the work down harder, but it would also add stores to the very loop being timed. The new reads run after `seconds` has been computed, so they add nothing to the measured time.

Suppose 36 pickups are taken and the other three counts match, but one pickup never finishes shrinking. Today `exact` is true and the program returns 0. With the new condition, `pickupsGone` is 35, `pickupCount` is 36, and it returns 1. In a correct run both are 36 and the result is still 0. For the sink, a finished pickup contributes 0 and an untouched one contributes 1.

The edge case is a pickup taken so late that the run ends while it is still shrinking, which would fail the new condition wrongly. The last pickup is at z = 518 and the runner reaches 600, which at 10 units per second leaves over 8 s, far more than a shrink needs. A check should pin down exit code 0 and the same JSON fields, since the new count is not printed.

@@ -149,9 +149,17 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Reading the drifters' sums keeps the compiler from dropping their work.
+    // Reading the drifters' sums and the pickups' final state keeps the compiler from dropping
+    // their work. It happens after the clock has stopped, so it does not count as frame time.
     float sum = 0.0f;
     for (const Drifter& d : drifters) sum += d.acc;
+    // An untouched pickup still has scale 1; one that has finished shrinking has scale 0 and is no
+    // longer alive.
+    int pickupsGone = 0;
+    for (const Pickup& p : pickups) {
+        sum += p.scale;
+        if (!p.alive) ++pickupsGone;
+    }
     volatile float sink = sum;
     (void)sink;
 
@@ -160,6 +168,9 @@
         "\"timer_ticks\":%d,\"sequence_steps\":%d}\n",
         kFrames, seconds, kFrames / seconds, pickupCount, obstacleHits, timerTicks, sequenceSteps);
     // The timing is printed either way; the exit code tells whether the run did the agreed work.
-    const bool exact = pickupCount == 36 && obstacleHits == 6 && timerTicks == 59 && sequenceSteps == 120;
+    // Every pickup taken must also have finished shrinking. The last pickup lies at z = 518 and the
+    // run ends at 600, so there is ample time for it.
+    const bool exact = pickupCount == 36 && pickupsGone == pickupCount && obstacleHits == 6 &&
+                       timerTicks == 59 && sequenceSteps == 120;
     return exact ? 0 : 1;
 }
